Redrawing the selection list costs the same however little of it is in view. Each click, rubber band or scroll step measures the label of each action, load case and imperfection and paints its background, box and text, even when the entry lies outside the clip rectangle. With a long load case list most of that work changes no pixel. Entries outside the clip rectangle should no longer be painted, and their labels should be measured only where the width still matters. The visible picture, the entries a click toggles, the triangles and the legend must stay as they are.

Draw_Auswahl does two jobs in one pass: it toggles what the click rectangle hits and it paints the result. For each load case it calls Nwauswahl_Breite, fills a background, draws the box picture and draws the label, with a triangle on top for some. Nwauswahl_Eintrag does the same, without the triangle, for actions and imperfections. Neither place asks whether the entry can appear on the screen, so the cost grows with the length of the list and not with the size of the area.

The drawing layer clips to the current view, so the result is correct today, just wasteful. This is the path behind scrolling and clicking, where a user notices delay first. The rule dialog hands over an area from x + 193 to x + 572 and from y + 68 to y + 309, which holds few columns of a long list.

The clip rectangle is already available through pxQVwp, so I read it once at the start of Draw_Auswahl and compare each entry with it. I prefer this to passing the area in as further arguments, because the signature of Draw_Auswahl has callers elsewhere. It also ties the decision to what actually limits the pixels: if the view is the whole screen, whatever lies on the screen is still painted.

Shortening the loops to the visible columns looks tempting, but it is wrong here. The pass also counts places for the layout, handles clicks and decides about the legend, and all three depend on entries that may be out of view. So the loops still run over all rows and platz still places them. What goes away is the expensive part per entry, while a few integer comparisons remain.

The label width is itself a call into the drawing layer, so I split the visibility test in two. Nwauswahl_Zeile_Sichtbar needs no width and rejects an entry above, below or to the right of the view. Nwauswahl_Rechts_Sichtbar needs the width and rejects an entry that ends to the left of it. I could bound the width by spaltenbreite and save that measurement too, but a label wider than the column would then be dropped although its end is still visible. Measuring the real label avoids relying on that.

The margins have to be generous enough. The background starts at ex - 19 and reaches at most ex + w + 20, and the triangle, centred at ex + w + 11 and 9 pixels wide, fits inside that. Vertically the background runs from ey - 11 to ey + 3, but a glyph may reach a little further depending on the font. I therefore allow 16 pixels above and below ey. A few entries just outside the view are still painted and clipped, which is harmless, whereas a cut glyph would be a visible fault.

Take a view from 193 to 572 horizontally and 68 to 309 vertically, and an entry at ex 613, ey 89 with a label width of 100. Today it is measured and painted from x 594, which is beyond 572, so no pixel changes. With the new test, 613 - 19 = 594 exceeds 572 and the entry is finished without even a measurement. An entry scrolled to ex -37 with the same width ends at 83 at most, which is below 193, so it is measured once and not painted. One at ex 93 ends at 213 at most, so it passes the test and is drawn as today.

Clicks must not depend on visibility. Draw_Auswahl can be called directly with any view, and a hit on a hidden entry toggles it today. I take the vertical part of the hit test out into Nwauswahl_Zeile_Getroffen, and an entry whose row the rectangle reaches is measured even if it is out of view. With ex 160, ey 21 and a width of 50, a click at (150, 15) still hits, because the row spans 11 to 21 and the label area 142 to 211. A click at y 40 misses the row, so the width has no say in the hit test.

The triangle beside a load case uses the same vertical condition as the label, so both tests can sit behind the shared row check. The horizontal part stays as it is: for that entry the left edge must lie from 215 to 226. The label also keeps its precedence, so a rubber band across both still toggles the selection and leaves unguenstig alone.

The easiest thing to break is the legend. Today symbol becomes true inside the block that draws the triangle. If that block were skipped for hidden entries, the legend would vanish as soon as the last selected load case with a triangle scrolled out of view. The flag depends on the state after a possible toggle and not on drawing, so I set it before the visibility check. The comment there has to say this, because it now counts triangles of the whole list and not just drawn ones.

The toggle still comes before the decision to paint, so a visible entry shows its new state in the same pass. The comment at the top of the source says that each entry is painted, which is no longer true, so I adjust it. One effect can be observed outside the picture: a record of drawing calls holds fewer entries when part of the list is clipped. A check that looks for the text of a fully hidden entry in such a record would notice, and that still has to be checked.

A test should set a narrow view with pxView, draw a list of several columns and expect no label to the right of the view among the recorded texts, while partly visible labels remain. A second case should click a hidden entry and expect its auswahl to flip. A third should keep a single selected load case with a triangle outside the view and expect the legend to be drawn still. Finally, comparing the pixels inside the view with those of an unrestricted drawing at the same origin would pin down that the picture is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the selection list and handles its clicks in one pass: Draw_Auswahl places each entry,
- * toggles it if the click rectangle hits it, and paints the new state, so the picture and the hit
- * areas share one layout. Rubber_Auswahl supplies the rectangle, while Redraw_Auswahl and the
- * sheet's callback pass -1 four times for plain drawing. The marks themselves live in the
+ * toggles it if the click rectangle hits it, and paints it if the view can show it, so the picture
+ * and the hit areas share one layout. Rubber_Auswahl supplies the rectangle, while Redraw_Auswahl
+ * and the sheet's callback pass -1 four times for plain drawing. The marks themselves live in the
  * management's tables; the module state holds modes, colours, column width and scroll position.
  * The column width must be set by Auswahl_Spaltenbreite before the callback draws, and the
  * callback records the scroll position that later redraws use.
@@ -61,12 +61,32 @@
   return x2;
 }
 
+// True if the rectangle reaches the entry's row, from ey - 10 to ey. Needs no label width, so it
+// can decide whether measuring is worth it.
+bool Nwauswahl_Zeile_Getroffen(int ey, int top, int bottom) { return bottom >= ey - 10 && ey >= top; }
+
 // True if the rectangle overlaps the box and label, from ex - 18 to ex + w + 1 and from ey - 10 to
 // ey. With ex 30, ey 21 and w 50 that is x 12 to 81 and y 11 to 21. A plain click is a rectangle
 // of one point.
 bool Nwauswahl_Treffer(int ex, int ey, int w, int left, int top, int right, int bottom) {
-  return bottom >= ey - 10 && ey >= top && right >= ex - 18 && ex + w + 1 >= left;
-}
+  return Nwauswahl_Zeile_Getroffen(ey, top, bottom) && right >= ex - 18 && ex + w + 1 >= left;
+}
+
+// The clip rectangle of one drawing pass.
+struct Nwauswahl_Sicht {
+  int x1, y1, x2, y2;
+};
+
+// False if the entry lies above, below or to the right of the view, whatever its label width. The
+// 16 pixels above and below are more than the painted background, because a glyph may reach beyond
+// it.
+bool Nwauswahl_Zeile_Sichtbar(int ex, int ey, const Nwauswahl_Sicht& v) {
+  return ey + 16 >= v.y1 && ey - 16 <= v.y2 && ex - 19 <= v.x2;
+}
+
+// False if the entry ends to the left of the view. The margin of 20 is that of the widest
+// background, which includes the triangle's place.
+bool Nwauswahl_Rechts_Sichtbar(int ex, int w, const Nwauswahl_Sicht& v) { return ex + w + 20 >= v.x1; }
 
 struct Nwauswahl_Bilder {
   TreeViewImage an, aus, ung, gue;
@@ -84,11 +104,17 @@
 
 // One action or imperfection entry (no symbol).
 void Nwauswahl_Eintrag(int ex, int ey, const char* text, int* auswahl, bool klick, int l, int t, int r, int b,
-                       const Nwauswahl_Bilder& bilder) {
+                       const Nwauswahl_Bilder& bilder, const Nwauswahl_Sicht& sicht) {
   const Xnchw_Auswahl_Bereich& s = g_nwauswahl;
+  const bool getroffen = klick && Nwauswahl_Zeile_Getroffen(ey, t, b);
+  const bool sichtbar = Nwauswahl_Zeile_Sichtbar(ex, ey, sicht);
+  // Neither the click nor the view reaches the row, so the label need not be measured.
+  if (!getroffen && !sichtbar) return;
   const int w = Nwauswahl_Breite(text);
-  // The toggle comes before the painting, so the same pass already shows the new state.
-  if (klick && Nwauswahl_Treffer(ex, ey, w, l, t, r, b)) *auswahl = !*auswahl;
+  // The toggle comes before the painting, so the same pass already shows the new state. It does
+  // not depend on the view: a hidden entry can be hit as well.
+  if (getroffen && Nwauswahl_Treffer(ex, ey, w, l, t, r, b)) *auswahl = !*auswahl;
+  if (!sichtbar || !Nwauswahl_Rechts_Sichtbar(ex, w, sicht)) return;
   pxFgc(*auswahl ? s.ausgewaehlt : s.hintergrund);
   // Painted in both states, because the background colour has to wipe the highlight of an entry
   // that was just deselected.
@@ -163,6 +189,10 @@
   Xnchw_Auswahl_Bereich& s = g_nwauswahl;
   Xnchw_Tabellen& t = Xnchw_Tabs();
   const Nwauswahl_Bilder bilder = Nwauswahl_Bilder_Machen();
+  // Entries outside the current clip rectangle are placed and tested for the click, but not
+  // painted.
+  Nwauswahl_Sicht sicht;
+  pxQVwp(&sicht.x1, &sicht.y1, &sicht.x2, &sicht.y2);
   // Four times -1 means drawing without a click.
   const bool klick = !(left == -1 && top == -1 && right == -1 && bottom == -1);
   // At least one row, because the layout divides by this number.
@@ -184,7 +214,7 @@
       if (s.nur_fuehrend && (a.art < 2 || a.art > 4)) continue;
       int ex, ey;
       platz(k++, &ex, &ey);
-      Nwauswahl_Eintrag(ex, ey, a.text, &a.auswahl, klick, left, top, right, bottom, bilder);
+      Nwauswahl_Eintrag(ex, ey, a.text, &a.auswahl, klick, left, top, right, bottom, bilder, sicht);
     }
   } else {
     const bool mit_symbol = s.dialog_modus > 0 && s.dialog_regel != 3 && s.dialog_regel != 4;
@@ -192,29 +222,33 @@
       Xnchw_Tab_Lastfall& lf = t.lastfaelle[i];
       int ex, ey;
       platz(k++, &ex, &ey);
-      const int w = Nwauswahl_Breite(lf.text);
       // Load cases of an action of kind 1 are the ones that carry a triangle; one without an
       // action gets none.
       const bool staendig = mit_symbol && lf.einwirkung && lf.einwirkung->art == 1;
-      if (klick) {
+      const bool getroffen = klick && Nwauswahl_Zeile_Getroffen(ey, top, bottom);
+      const bool sichtbar = Nwauswahl_Zeile_Sichtbar(ex, ey, sicht);
+      // The width stays 0 where neither the click nor the painting asks for it.
+      const int w = getroffen || sichtbar ? Nwauswahl_Breite(lf.text) : 0;
+      if (getroffen) {
         // The label comes first, so a rubber band over both label and triangle toggles the
         // selection and leaves the triangle alone. The triangle reacts when the left edge lies
         // from ex + w + 5 to ex + w + 16.
         if (Nwauswahl_Treffer(ex, ey, w, left, top, right, bottom))
           lf.auswahl = !lf.auswahl;
-        else if (staendig && left > ex + w + 4 && left <= ex + w + 16 && bottom >= ey - 10 && ey >= top)
+        else if (staendig && left > ex + w + 4 && left <= ex + w + 16)
           lf.unguenstig = !lf.unguenstig;
       }
+      // Remembers that the list has at least one triangle; without one the legend is left out.
+      // Hidden entries count too, so the legend does not come and go with scrolling.
+      if (lf.auswahl && staendig) symbol = true;
+      if (!sichtbar || !Nwauswahl_Rechts_Sichtbar(ex, w, sicht)) continue;
       pxFgc(lf.auswahl ? s.ausgewaehlt : s.hintergrund);
       // The wider margin of 20 covers the triangle's place, so an old triangle vanishes when the
       // entry is deselected.
       pxRect(ex - 19, ey - 11, ex + w + (staendig || !lf.auswahl ? 20 : 7), ey + 3);
       Draw_TreeViewImage(lf.auswahl ? &bilder.an : &bilder.aus, ex - 12, ey - 4, BLACK_CI);
-      if (lf.auswahl && staendig) {
+      if (lf.auswahl && staendig)
         Draw_TreeViewImage(lf.unguenstig == 1 ? &bilder.ung : &bilder.gue, ex + w + 11, ey - 4, BLACK_CI);
-        // Remembers that at least one triangle was drawn; without one the legend is left out.
-        symbol = true;
-      }
       pxFgc(lf.auswahl ? BLACK_CI : s.grau);
       pxText(ex, ey, lf.text, -1);
     }
@@ -238,7 +272,7 @@
         int ex, ey;
         platz(k++, &ex, &ey);
         Nwauswahl_Eintrag(ex, ey, t.imperfektionen[i].text, &t.imperfektionen[i].auswahl, klick, left, top, right,
-                          bottom, bilder);
+                          bottom, bilder, sicht);
       }
     }
   }
